The tests of the QMessageBox handler cover only part of what it promises. A box's buttons are merely counted, and only for Yes/No/Cancel, so a wrong button could go unnoticed. The icon is not checked at all, and neither Abort/Retry/Ignore nor Retry/Cancel is ever shown. Please have the tests pin down the exact buttons of all six box types, the error, question, warning and information icons, the default button and answer for the untested types and for a third-button default, and Escape on OK/Cancel and Retry/Cancel boxes. The handler's behaviour stays as it is.

The handler promises three things for a box type: its buttons, its icon and its default button, plus an answer that is the ID of the pressed button. The tests hold it to the default button and the answer for some types, but the buttons and the icon get little or no attention. The six type constants run from MB_OK to MB_RETRYCANCEL, and a mistake in the less used ones would pass today.

The weakest check is yesNoCancelShowsThreeButtons. ShowAndAct already records the standard value of each button as a hex string in m_strButtons, yet this test only compares the size of that list with 3. The detail is collected and then thrown away, so the test cannot tell which three buttons are there.

An example shows the gap. Suppose the box for MB_YESNOCANCEL came up with Yes, NoToAll and Cancel. The present lines record "4000", "20000" and "400000" in some order, the size is 3, and the check passes. With exact values the recorded list is 16384, 131072, 4194304, the expected one is 16384, 65536, 4194304, and the comparison fails at the second entry, which is the wrong button.

To compare exactly I need a stable order. QMessageBox::buttons() follows the layout of the button box, and that layout depends on the platform's style, so an unsorted comparison could pass on one desktop and fail on another. I therefore sort the recorded values right after collecting them. Conveniently, the StandardButton values ascend in the same order in which the box types name their buttons: Ok before Cancel, Yes before No before Cancel, Abort before Retry before Ignore. The expected lists can thus be written in their natural order and are already sorted.

Sorting hex strings would be wrong, because text order is not numeric order: "10000" comes before "4000". So the recorded list becomes a QList<int> named m_buttons, which also spares the expected side a conversion to hex. I considered comparing pBox->standardButtons() instead, since it is a single flag value, but it leaves out any button that was added without a standard role value. Walking over buttons() keeps such a button in the list as NoButton, so an extra button still makes the test fail, just as the old count would have.

The old test then grows into a table of all six types with their buttons. Yes/No/Cancel stays in it, and its expected list has three entries, so the old count is still enforced as part of the stronger comparison. To end each box I click the first entry of buttons(), because no single button is common to all six types and the answer does not matter in this test.

The icon needs one more recorded value. ShowAndAct reads pBox->icon() next to the text and keeps it in m_nIcon, which is set back to NoIcon before each box, so a value from the previous box cannot satisfy the next check. A small table pairs MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION with Critical, Question, Warning and Information. I combine each with MB_OKCANCEL, so the icon bits have to be separated from a nonzero button type.

For MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the present lines record nothing about the icon, so a handler that showed Critical there would go unnoticed. With the new check the recorded value would be 3 against the expected 2, and the test fails. I leave out a box that has no icon bits, because the header's wording speaks only of the icon of the type, and I would have to confirm in the handler what it does in that case.

The answers belong in the existing table, which already has columns for the type, the click, the default and the answer. The comment above it names IDOK, IDYES, IDNO and IDCANCEL as the possible answers, which confirms that IDABORT, IDRETRY and IDIGNORE are missing. New rows click each button of Abort/Retry/Ignore and of Retry/Cancel, and they also fill in Cancel of OK/Cancel and No of Yes/No/Cancel. The comment changes with them, since it speaks only of MB_DEFBUTTON2 and of four IDs.

The default button deserves the same care. Abort/Retry/Ignore gets one row for each default: none requested, the second and the third. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, so the default must be Ignore, while the row clicks Retry and expects IDRETRY. Having the click differ from the default is deliberate there, because a handler that returned the default instead of the pressed button would fail the row. Yes/No/Cancel with MB_DEFBUTTON3 does the same, with Cancel as the default and No as the click.

For Escape, the comment on the test already states the general rule that a box with Cancel answers Cancel, but the code tries it only with MB_YESNOCANCEL. I run the same check over MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL in a loop, so the rule is tested for the three types that have a Cancel button. The check for MB_YESNO stays after it. I leave Abort/Retry/Ignore out of this test, because it has neither Cancel nor No, and nothing in the stated rule says what Escape should do there.

I keep the button and icon tests as loops over a local table, which is the style this class already uses for the language test. The drawback is that a failure does not carry a row name, but the compared values identify the button or icon well enough. The answers remain data-driven, because there the row names explain which click and which default are meant.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::sort. The expectations for the types that were not shown before rest on the handler's documented contract, and a failing row would probably point to a real gap in its mapping rather than to a fault in the test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 class TestQtMessageBoxHandler : public QObject {
@@ -19,18 +20,22 @@
     int ShowAndAct(unsigned type, const std::function<void(QMessageBox*)>& act)
     {
         // Clears what the last box left behind. The zero-delay timer fires inside MessageBox's
-        // modal loop and records the caption, the text, each button's standard value in hex and
-        // the default button. It then runs act, which must end the box, because MessageBox returns
-        // only after that. The results travel back through the members.
-        m_strButtons.clear();
+        // modal loop and records the caption, the text, the icon, the buttons' standard values in
+        // ascending order and the default button. It then runs act, which must end the box, because
+        // MessageBox returns only after that. The results travel back through the members.
+        m_buttons.clear();
+        m_nIcon = QMessageBox::NoIcon;
         m_nDefault = QMessageBox::NoButton;
         QTimer::singleShot(0, this, [this, act] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(pBox);
             m_strCaption = pBox->windowTitle();
             m_strText = pBox->text();
+            m_nIcon = pBox->icon();
+            // The order of buttons() depends on the platform's layout, so the values are sorted.
             for (QAbstractButton* pButton : pBox->buttons())
-                m_strButtons << QString::number(pBox->standardButton(pButton), 16);
+                m_buttons << pBox->standardButton(pButton);
+            std::sort(m_buttons.begin(), m_buttons.end());
             m_nDefault = pBox->defaultButton() ? pBox->standardButton(pBox->defaultButton()) : QMessageBox::NoButton;
             act(pBox);
         });
@@ -38,7 +43,8 @@
     }
 
     QString m_strCaption, m_strText;
-    QStringList m_strButtons;
+    QList<int> m_buttons;
+    int m_nIcon = QMessageBox::NoIcon;
     int m_nDefault = QMessageBox::NoButton;
 
 private slots:
@@ -49,9 +55,9 @@
 
     void answersTheClickedButton_data()
     {
-        // MB_DEFBUTTON2 makes the second button the default, e.g. Cancel for OK/Cancel. Without
-        // it, Yes/No/Cancel defaults to Yes even when Cancel is clicked. The answer maps the
-        // clicked button to IDOK, IDYES, IDNO or IDCANCEL.
+        // MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second and the third button the default, e.g.
+        // Cancel for OK/Cancel and for Yes/No/Cancel. Without them the first button is the
+        // default, whichever button is clicked. The answer is the ID of the clicked button.
         QTest::addColumn<unsigned>("type");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("expectedDefault");
@@ -61,6 +67,13 @@
         QTest::newRow("no of yes/no, default no") << (MB_YESNO | MB_DEFBUTTON2) << int(QMessageBox::No) << int(QMessageBox::No) << IDNO;
         QTest::newRow("cancel of yes/no/cancel") << MB_YESNOCANCEL << int(QMessageBox::Cancel) << int(QMessageBox::Yes) << IDCANCEL;
         QTest::newRow("ok of ok/cancel, default cancel") << (MB_OKCANCEL | MB_DEFBUTTON2) << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << IDOK;
+        QTest::newRow("cancel of ok/cancel") << MB_OKCANCEL << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << IDCANCEL;
+        QTest::newRow("no of yes/no/cancel, default cancel") << (MB_YESNOCANCEL | MB_DEFBUTTON3) << int(QMessageBox::No) << int(QMessageBox::Cancel) << IDNO;
+        QTest::newRow("ignore of abort/retry/ignore") << MB_ABORTRETRYIGNORE << int(QMessageBox::Ignore) << int(QMessageBox::Abort) << IDIGNORE;
+        QTest::newRow("abort of abort/retry/ignore, default retry") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << int(QMessageBox::Abort) << int(QMessageBox::Retry) << IDABORT;
+        QTest::newRow("retry of abort/retry/ignore, default ignore") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << int(QMessageBox::Retry) << int(QMessageBox::Ignore) << IDRETRY;
+        QTest::newRow("retry of retry/cancel") << MB_RETRYCANCEL << int(QMessageBox::Retry) << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("cancel of retry/cancel, default cancel") << (MB_RETRYCANCEL | MB_DEFBUTTON2) << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << IDCANCEL;
     }
     void answersTheClickedButton()
     {
@@ -77,10 +90,41 @@
         QCOMPARE(m_strText, QStringLiteral("Delete this item?"));
     }
 
-    void yesNoCancelShowsThreeButtons()
+    // Each box type shows exactly its own buttons, listed here by ascending standard value.
+    void showsTheButtonsOfTheType()
     {
-        ShowAndAct(MB_YESNOCANCEL, [](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
-        QCOMPARE(m_strButtons.size(), 3);
+        const struct {
+            unsigned type;
+            QList<int> buttons;
+        } cases[] = {
+            {MB_OK, {QMessageBox::Ok}},
+            {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+            {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+            {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+            {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+            {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}},
+        };
+        for (const auto& c : cases) {
+            ShowAndAct(c.type, [](QMessageBox* pBox) { pBox->buttons().first()->click(); });
+            QCOMPARE(m_buttons, c.buttons);
+        }
+    }
+
+    void showsTheIconOfTheType()
+    {
+        const struct {
+            unsigned icon;
+            int expectedIcon;
+        } cases[] = {
+            {MB_ICONERROR, QMessageBox::Critical},
+            {MB_ICONQUESTION, QMessageBox::Question},
+            {MB_ICONWARNING, QMessageBox::Warning},
+            {MB_ICONINFORMATION, QMessageBox::Information},
+        };
+        for (const auto& c : cases) {
+            ShowAndAct(MB_OKCANCEL | c.icon, [](QMessageBox* pBox) { pBox->button(QMessageBox::Ok)->click(); });
+            QCOMPARE(m_nIcon, c.expectedIcon);
+        }
     }
 
     // The button texts follow the language set by SetUiLanguage. The test leaves the language at
@@ -109,8 +153,10 @@
     // Escape answers Cancel when the box has Cancel, and No when it has only Yes and No.
     void escapeAnswersCancelOrNo()
     {
-        const int cancel = ShowAndAct(MB_YESNOCANCEL, [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
-        QCOMPARE(cancel, IDCANCEL);
+        for (const unsigned type : {MB_YESNOCANCEL, MB_OKCANCEL, MB_RETRYCANCEL}) {
+            const int cancel = ShowAndAct(type, [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
+            QCOMPARE(cancel, IDCANCEL);
+        }
         const int no = ShowAndAct(MB_YESNO, [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
         QCOMPARE(no, IDNO);
     }
